The CSV export does the same lookups again for row after row. For each message row it asks the phonebook who owns the number, even when the previous row had the same number. For each to-do row it loads four state texts from the language library, although there are only nine such texts to choose from. With a long message history or to-do list, this repeated work grows with the number of rows. Within one export, each number's owner and each to-do text should be looked up only once. The exported files must stay exactly the same.

In ExSMS, each message that gets a row calls GetName on its CTelephone and converts the result with Ansi. GetName is not a field access. It searches the SIM entries, then the phone entries, then the PC entries, and compares the number with the mobile, home and office number of each. The cost of the name column is therefore the number of message rows multiplied by the size of the phonebook, and a number without an owner is the worst case because its search runs to the end.

Message histories repeat their numbers heavily, since most messages come from a few correspondents. The present loop makes no use of that. It starts with a new name string for each message and searches again, even when the previous message had exactly the same number. The cause is simply that nothing survives from one row to the next.

The to-do rows have the same flaw on a smaller scale. OrganizerRow calls Title four times per item, for the enabled text, the state text, the level text and the until text. Title goes through LoadLocaleString, which asks the current language library. There are only nine texts in total: two for enabled, two for state, three for level and two for until. A list of 1000 to-dos makes 4000 loads to obtain them.

For the messages I keep a small table for the duration of one ExSMS call, from the number text to the finished name cell. I store the cell after the Ansi conversion, not the raw UTF-8 name, so a repeated number saves the conversion as well as the search. The cell of a number without an owner is stored as well, empty as it is today. Otherwise the most expensive searches would be the ones that are still repeated.

The key is the exact text of the number. It is tempting to let the national and the international form of one number share an entry, because IsEqual treats them as the same number. However, that match compares tails of at least nine characters, so it is not a clean equivalence, and GetName returns the first entry that matches the particular text it is given. Two spellings could in principle find different first matches. With the exact text as the key, the two forms cost two searches, but each gets precisely the name it gets now.

Another way is to build an index of the whole phonebook before the loop. That would make even the first search for a number cheap, but it would have to reproduce the search order, the tail rule and the handling of a first match that has no name. Those rules belong to CTelephone, and a second copy here could drift away from them. Remembering the answers of GetName removes the repetition and leaves the rules where they are.

The table must not outlive the export. A phonebook entry can be renamed between two exports, and the second file has to show the new name. A local object in ExSMS gives that for free, because it is destroyed when the function returns. Within one run, I assume that the phonebook does not change while the rows are written. The loop already relies on that kind of stability, since it walks item pointers collected beforehand.

For the to-dos I load the nine texts into one struct before the loop and let OrganizerRow pick from it. A function-level static would be shorter, but it would fix the texts of whatever language is current at the first export, and a later change of language would then produce wrong cells. Loading the texts per file keeps them tied to the current language.

The struct is needed only for the to-do category, so ExOrganizer holds it in a std::optional and fills it only for IECATEGORY_TODO. Schedule, anniversary and reserved-call exports then load none of these texts, as today. OrganizerRow dereferences the optional only in its IECATEGORY_TODO case, and both functions work from the same category value, so the optional always has a value there.

The choice of the level text needs care. The present expression gives TODOLEVEL_0 and TODOLEVEL_2 their own titles and everything else the title of level 1, which includes TODOLEVEL_3. The struct's Level function keeps exactly this fallback. An enabled, open to-do of level 3 without an until date gets the texts of IDS_CSV_ENABLED, IDS_CSV_STATE_OPEN, IDS_CSV_LEVEL_1 and IDS_CSV_UNTIL_CLEAR, both today and afterwards.

Take five messages as an example, three with the number "+491701234567" and two with "100", where only the first number has an owner. Today the loop runs five searches and five conversions. Afterwards it runs two of each: the first message of each number fills its entry and the other three messages read theirs. The name cells come out the same in both cases, the owner's name three times and an empty cell twice.

The costs are modest. The table holds one number and one cell per distinct number, and it is gone when the export ends. If every message has a different number, the searches are as many as now, with a hash insertion added to each, which is small beside a phonebook search. A to-do file with only one or two items now loads nine texts instead of four or eight, and from the third item on the new way is ahead. With no items at all it still makes those nine loads, a fixed cost that I accept for the simpler code.

What remains per row is work that differs from row to row: the time cell, the message text, the type code and the dates. The order of the rows is untouched, and so is the rule that message parts and WAP pushes are counted but get no row. The row is still handed to csv::AppendRow in the same order of cells, so an import should find nothing different in the file.

A test should compare whole files, because unchanged output is the requirement. For messages, I would mix an owned number that occurs several times, an unowned number that occurs several times, and the national and international forms of one number. A second export after the phonebook entry has been renamed should show the new name, which pins down the lifetime of the table. For to-dos, items with levels 0 to 3 and both values of each flag cover the nine texts, and an export after a language change should carry the texts of the new language.

@@ -10,6 +10,9 @@
 #include "Resources/TextIds.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -83,6 +86,30 @@
                   time.GetHour(), time.GetMinute());
     return cell;
 }
+
+// The name cells of one message export. Finding the owner of a number searches
+// the phonebook entries of every store, so each number is searched once and
+// its cell kept, the empty cell of a number without an owner too. The table
+// serves one export only: the next one has to see names changed since.
+class NameCells {
+public:
+    // The number's exact text is the key: another form of the same number may
+    // have another first match in the phonebook.
+    const std::string& Of(const CTelephone& number)
+    {
+        const auto [entry, isNew] = m_cells.try_emplace(number);
+        if (isNew) {
+            std::string name;
+            if (!number.GetName(name))
+                name.clear();
+            entry->second = Ansi(name);
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_cells;
+};
 
 } // namespace
 
@@ -131,14 +158,13 @@
     // Parts of concatenated messages and WAP pushes count as something to
     // export, but have no row.
     std::vector<const CPvItem*> items = InExportOrder(m_controller->GetDocument(), &CPvDoc::GetMsgServiceData);
+    NameCells names;
     for (const CPvItem* item : items) {
         const auto* m = dynamic_cast<const CSMSItem*>(item);
         if (!m || dynamic_cast<const CEMSItem*>(item))
             continue;
-        std::string name;
-        if (!m->GetPhone().GetName(name))
-            name.clear();
-        csv::AppendRow(out, {Ansi(name), m->GetPhone(), SmsTimeCell(m->GetTime()), Ansi(m->GetMessage()),
+        const CTelephone& number = m->GetPhone();
+        csv::AppendRow(out, {names.Of(number), number, SmsTimeCell(m->GetTime()), Ansi(m->GetMessage()),
                              SmsTypeCell(m->GetType())});
     }
     WriteExport(m_controller->GetPathInfo(), out, items.empty());
@@ -151,8 +177,29 @@
     return on ? "1" : "0";
 }
 
+// The texts the to-do rows choose from, loaded once a file in the language of
+// that moment; each row takes four of them.
+struct TodoTitles {
+    std::string enabled = Title(IDS_CSV_ENABLED);
+    std::string disabled = Title(IDS_CSV_DISABLED);
+    std::string done = Title(IDS_CSV_STATE_DONE);
+    std::string open = Title(IDS_CSV_STATE_OPEN);
+    std::string level0 = Title(IDS_CSV_LEVEL_0);
+    std::string level1 = Title(IDS_CSV_LEVEL_1);
+    std::string level2 = Title(IDS_CSV_LEVEL_2);
+    std::string untilSet = Title(IDS_CSV_UNTIL_SET);
+    std::string untilClear = Title(IDS_CSV_UNTIL_CLEAR);
+
+    // A level without a title of its own is written as level 1.
+    const std::string& Level(TODOLEVEL level) const
+    {
+        return level == TODOLEVEL_0 ? level0 : level == TODOLEVEL_2 ? level2 : level1;
+    }
+};
+
 // The row of one organizer item, when it is of the kind the category names.
-bool OrganizerRow(int category, const CPvItem& item, csv::Row& row)
+// The titles are needed for the to-do category only.
+bool OrganizerRow(int category, const CPvItem& item, const std::optional<TodoTitles>& titles, csv::Row& row)
 {
     using csv::OrganizerDateCell;
     switch (category) {
@@ -180,14 +227,11 @@
         const auto* todo = dynamic_cast<const CToDoListItem*>(&item);
         if (!todo)
             return false;
-        const unsigned level = todo->GetLevel() == TODOLEVEL_0   ? IDS_CSV_LEVEL_0
-                               : todo->GetLevel() == TODOLEVEL_2 ? IDS_CSV_LEVEL_2
-                                                                 : IDS_CSV_LEVEL_1;
         row = {"4",
-               Title(todo->GetEnable() ? IDS_CSV_ENABLED : IDS_CSV_DISABLED),
-               Title(todo->GetState() ? IDS_CSV_STATE_DONE : IDS_CSV_STATE_OPEN),
-               Title(level),
-               Title(todo->GetUntilDateState() ? IDS_CSV_UNTIL_SET : IDS_CSV_UNTIL_CLEAR),
+               todo->GetEnable() ? titles->enabled : titles->disabled,
+               todo->GetState() ? titles->done : titles->open,
+               titles->Level(todo->GetLevel()),
+               todo->GetUntilDateState() ? titles->untilSet : titles->untilClear,
                OrganizerDateCell(todo->GetWriteDate()),
                OrganizerDateCell(todo->GetDoneDate()),
                OrganizerDateCell(todo->GetUntilDate()),
@@ -224,9 +268,12 @@
     // Every organizer item counts as something to export; those of the other
     // kinds have no row in this file. Organizer texts stay UTF-8.
     std::vector<const CPvItem*> items = InExportOrder(m_controller->GetDocument(), &CPvDoc::GetOrganizerData);
+    std::optional<TodoTitles> titles;
+    if (category == IECATEGORY_TODO)
+        titles.emplace();
     csv::Row row;
     for (const CPvItem* item : items) {
-        if (OrganizerRow(category, *item, row))
+        if (OrganizerRow(category, *item, titles, row))
             csv::AppendRow(out, row);
     }
     WriteExport(m_controller->GetPathInfo(), out, items.empty());
